While an update downloads, the dialog shows only how many bytes have arrived out of how many, so users must work out for themselves whether the rest takes seconds or many minutes. Once the transfer is complete, the bar turns busy for the signature check, but the heading still says "Downloading". Please have the dialog show roughly how much time is left when the download's size is known and the transfer has run long enough to judge, and have it say that it is verifying during the check. The size text should stay as it is.

The dialog gives the user two pieces of information about a running transfer: the progress bar and the label with the text "%1 / %2", which holds the received size and the total size. Neither says anything about time. An update can be large and the line slow, so "10 MiB of 100 MiB" may mean a few seconds or a long wait, and that is what a user needs to know when deciding whether to press "Abort".

There is a second moment where the dialog says too little. In verifyAndSave the bar gets the range 0 to 0, which makes it a busy indicator while a worker reads the file. The heading is a plain QLabel with the text "Downloading" that the constructor creates without an object name, so nothing suggests that it is ever updated. The user therefore sees a download that is complete by its sizes, still calls itself a download, and has a bar that no longer measures anything.

Both needs come down to one short status text, so I add a single label for it. I put it on the heading's row, right-aligned and with the stretch, so the dialog needs no extra row. I don't want to append the time to the size label, because its text is a translated string with two placeholders, and tests probably read that label by its object name. Leaving it alone keeps every existing expectation about the sizes valid.

The estimate is the average pace since the request started: elapsed time multiplied by the missing bytes and divided by the received bytes. m_started should already be running whenever progress arrives, because the deadline logic measures from it, so no second clock is needed. A moving average would react faster to a change of speed, but it needs stored samples, and that state is too much for a text that only claims to be approximate.

For example, take 10 MiB of 100 MiB received after 20 s. Today the dialog shows only the two sizes. With the estimate, remainingMs gives 20,000 × 90 / 10 = 180,000 ms, and the status reads "About 3 min left" beside the same sizes. Later, with 90 MiB received after 200 s, the result is 22,222 ms, and the status reads "About 25 s left".

The text has to be coarse, since progress reports come often and an exact number would flicker. Below 90 s I round up to the next step of 5 s, so the smallest text is "About 5 s left" and never 0. From 90 s on I round to the nearest minute. The two ranges meet cleanly: 90,000 ms gives "About 2 min left", and anything just below it gives "About 90 s left".

Several cases must give no estimate. In the first 3 s the connection setup dominates the average, so the status stays empty. The same holds when the server declares no size, because the total is then 0 and the received bytes are not below it. When everything has arrived there is nothing left to estimate, and the text is cleared. A total above maximumSize() gives none either: such a download is refused anyway, and at the default cap of 1 GiB the product of milliseconds and bytes stays well within qint64.

One limit remains, and I accept it. The status changes only with a progress report, so during a stall the last estimate stays on screen. The network helpers end a transfer that moves no byte for 30 s by default, which bounds how long that text can be stale. A timer that counts down on its own would claim progress that is not happening.

The status label is created in the constructor, while both the progress slot and verifyAndSave have to write to it. I give it the object name "statusLabel", in line with the names the other widgets carry, and a small helper finds it by that name. That keeps the class declaration as it is, and AutoUpdater, which only passes the URL, key and signature, is unaffected. A lookup among a handful of children costs nothing noticeable at the rate of progress reports. The comment in verifyAndSave speaks of "the label", which becomes ambiguous with a second one, so I reword it. The strings go through DownloadDialog::tr, so they land in the dialog's own translation context; the catalogues probably need the three new entries.

A test should find "statusLabel" and pin down that it is empty right after construction and also for a reply without a declared size. With a server that trickles a body of known size for more than 3 s, it should hold a text with the remaining time, while the size label keeps its present form. Catching "Verifying" is no harder with a small file, although the check ends quickly, because nothing changes the label afterwards, so a test can still read it after the event loop delivers the result.

@@ -36,10 +36,44 @@
 // that size takes at the slowest line we still serve (1 Mbit/s) on top.
 constexpr qint64 s_baseDeadlineMs = 5 * 60 * 1000;
 constexpr qint64 s_slowestBytesPerSecond = 128 * 1024;
+// The remaining time is estimated only after this long: before, connecting
+// weighs more in the average pace than the transfer does.
+constexpr qint64 s_estimateAfterMs = 3 * 1000;
 
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// How long the rest takes at the average pace so far; -1 when that cannot be
+// told: too early, the size unknown or past the cap, or nothing left.
+qint64 remainingMs(qint64 bytesReceived, qint64 bytesTotal, qint64 elapsedMs)
+{
+    if (elapsedMs < s_estimateAfterMs || bytesReceived <= 0 || bytesReceived >= bytesTotal
+        || bytesTotal > DownloadDialog::maximumSize())
+        return -1;
+    return elapsedMs * (bytesTotal - bytesReceived) / bytesReceived;
+}
+
+// The estimate in coarse steps, so it does not flicker with every report;
+// empty when there is none.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    if (ms >= 90 * 1000) {
+        //: %1 a number of minutes
+        return DownloadDialog::tr("About %1 min left").arg((ms + 30 * 1000) / (60 * 1000));
+    }
+    //: %1 a number of seconds
+    return DownloadDialog::tr("About %1 s left").arg((ms / 5000 + 1) * 5);
+}
+
+// The text beside the dialog's heading.
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel")))
+        status->setText(text);
 }
 
 } // namespace
@@ -63,6 +97,11 @@
     icon->setPixmap(
         QPixmap(QStringLiteral(":/full@2x.png")).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* title = new QLabel(tr("Downloading"), this);
+    // The time left, then the verification; empty while neither is known.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressLabel->setTextFormat(Qt::PlainText);
@@ -72,8 +111,11 @@
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progressLabel, 1);
     progressRow->addWidget(m_abortButton);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addWidget(status, 1);
     auto* content = new QVBoxLayout;
-    content->addWidget(title);
+    content->addLayout(titleRow);
     content->addWidget(m_progressBar);
     content->addLayout(progressRow);
     content->addStretch();
@@ -213,6 +255,7 @@
     //: %1 the bytes received, %2 the size of the download
     m_progressLabel->setText(tr("%1 / %2").arg(locale.formattedDataSize(bytesReceived, 2, QLocale::DataSizeIecFormat),
                                               locale.formattedDataSize(total, 2, QLocale::DataSizeIecFormat)));
+    showStatus(*this, remainingText(remainingMs(bytesReceived, total, m_started.elapsed())));
 }
 
 void DownloadDialog::error(QNetworkReply::NetworkError)
@@ -277,7 +320,9 @@
 
 void DownloadDialog::verifyAndSave()
 {
-    // Busy while the worker reads the file; the label keeps the sizes.
+    // Busy while the worker reads the file, and the status says with what;
+    // the progress label keeps the sizes.
+    showStatus(*this, tr("Verifying"));
     m_progressBar->setRange(0, 0);
     const QString path = m_file->fileName();
     const QString publicKey = m_publicKey;
